The band split tests never check that the two channels are independent while the crossovers are running. Channel 1 is only split with both crossovers absent, so filter state shared between the channels, or a wrong design on channel 1, would go unnoticed. Add coverage showing that channel 1 splits an impulse exactly as channel 0 does, even while channel 0 is still ringing, for the one-pole, even-order and odd-order splits.

splitImpulse passes a literal 0 as the channel to splitBandSample, so every spectrum and sum taken from it describes channel 0. The split on channel 1 gets a single sample of 0.75f, on an engine where neither crossover runs. That sample goes straight to hi and touches no filter. The engine does hold its split state per channel, in splitLow, splitBand and the first index of bandFilters, but these tests would still pass if channel 1 read channel 0's state or kept undesigned coefficients.

The helper already does the measuring I need, so I let it take the channel as a last argument that defaults to 0. Existing calls keep driving channel 0 and mean what they mean today. I prefer this to a second loop inside a new test, which would repeat the recording of lo, bd, hi and their sum. Repeating the spectral checks on channel 1 is also possible, but it would be slower and weaker: a fresh engine has zero state everywhere, so shared state would not show.

Instead, I run both channels on one engine, one after the other. Channel 0 gets its impulse for 64 samples, then channel 1 gets the same. If the channels are separate, the second response equals the first sample for sample, because the coefficients and the arithmetic should be the same and channel 1 has not run since prepare. Exact equality is therefore the right check, and comparing the three parts is enough, since the sum is computed from them. One comparison covers both a leak and a differing design.

The record must be short, or the first tail fades and a leak becomes invisible. At 48 kHz a one-pole at 200 Hz has a time constant of about 38 samples. Its low part starts near 0.026 and is still near 0.005 after 64 samples. With shared state, the first low sample on channel 1 would be about 0.031 instead of 0.026, and the comparison fails. To keep that premise honest, I also assert that the last low sample on channel 0 is not zero. Today an impulse of 1.0f at n == 0 can only reach channel 0 through the helper; with the argument set to 1, it reaches channel 1 and channel 0 is left alone.

I choose slopes 6, 24 and 36 because they take the one-pole path, an even order and an odd order, which are the structurally different cases. Three comments need to follow. The overview says each impulse response comes from a newly prepared engine, and the helper says the engine must be at rest; both conditions now apply to the channel being driven. The remark that splitImpulse covers channel 0 should refer only to the calls in its own test.

@@ -14,18 +14,18 @@
 // time and comparing the measured spectra with Butterworth curves, squared for the split and plain
 // for the key. Split tests mostly build the engine with makeEngine and take the response of the
 // three parts and their sum from splitImpulse. Key tests set the fields on their own engine and
-// call applyKeyFilters directly. Each impulse response comes from a newly prepared engine, so no
-// earlier filter state leaks into it. Field changes after prepare are followed by an explicit
-// update call where a new filter design is expected.
+// call applyKeyFilters directly. Each impulse response starts on a channel that has not run since
+// prepare, so no earlier filter state leaks into it. Field changes after prepare are followed by an
+// explicit update call where a new filter design is expected.
 struct SplitResponse
 {
     std::vector<float> low, band, high, sum;
 };
 
-// Feeds a unit impulse to channel 0 and records each part's response and the sample-wise sum. The
-// engine must be at rest, and length must cover the decay of the filters, because the spectra are
-// later computed from this cut-off record.
-SplitResponse splitImpulse (CompressorEngine& engine, int length)
+// Feeds a unit impulse to one channel and records each part's response and the sample-wise sum. That
+// channel must be at rest; the other one is not touched. Where spectra are computed from the record,
+// length must cover the decay of the filters, because the record is cut off there.
+SplitResponse splitImpulse (CompressorEngine& engine, int length, int channel = 0)
 {
     SplitResponse r;
     for (auto* v : { &r.low, &r.band, &r.high, &r.sum })
@@ -33,7 +33,7 @@
     for (int n = 0; n < length; ++n)
     {
         float lo, bd, hi;
-        engine.splitBandSample (0, n == 0 ? 1.0f : 0.0f, lo, bd, hi);
+        engine.splitBandSample (channel, n == 0 ? 1.0f : 0.0f, lo, bd, hi);
         r.low[(size_t) n] = lo;
         r.band[(size_t) n] = bd;
         r.high[(size_t) n] = hi;
@@ -189,11 +189,31 @@
     auto none = makeEngine (48000.0, 10.0f, 20.0f, 24);
     float lo, bd, hi;
     // With neither crossover running, no arithmetic touches the sample, so the checks ask for
-    // exact values. Channel 1 is used here, while splitImpulse covers channel 0.
+    // exact values. Channel 1 is used here, while the splitImpulse calls above run on channel 0.
     none->splitBandSample (1, 0.75f, lo, bd, hi);
     EXPECT_EQ (lo, 0.0f);
     EXPECT_EQ (bd, 0.0f);
     EXPECT_EQ (hi, 0.75f);
+}
+
+TEST (CompressorBandSplit, ChannelsSplitAlikeAndKeepTheirOwnState)
+{
+    // The one-pole split, an even order and an odd order.
+    for (const int slope : { 6, 24, 36 })
+    {
+        SCOPED_TRACE ("slope " + std::to_string (slope));
+        auto engine = makeEngine (48000.0, 200.0f, 5000.0f, slope);
+        // 64 samples are too few for the 200 Hz edge to decay, so channel 0 is still ringing when
+        // channel 1 starts. Any state shared by the channels would add that tail to the second
+        // response.
+        const auto first = splitImpulse (*engine, 64, 0);
+        ASSERT_NE (first.low.back(), 0.0f);
+        const auto second = splitImpulse (*engine, 64, 1);
+        // Same design and same arithmetic from rest, so the samples must match exactly.
+        EXPECT_EQ (second.low, first.low);
+        EXPECT_EQ (second.band, first.band);
+        EXPECT_EQ (second.high, first.high);
+    }
 }
 
 TEST (CompressorBandSplit, BandActivity)
